An operation on a keyring item is described by loose values (its kind, service, key, secret, wait and timers) that are handed side by side from one internal step to the next. Several are neighbouring strings, so a mixed-up argument compiles and reaches the wrong item, and the rule that changes to one item take turns is spread over two functions. Make an operation carry its own description and steps, and keep the turn-taking together, so the taking back of late writes is easier to follow. Callers must see the same results, errors, time-outs and order of changes as today.

The awkwardness starts in `runJob`. It receives `kind`, `service`, `key`, `wait`, `timers` and `secret`, builds an `Operation` from only two of them, and then passes the other four next to that operation into `runInTurn`. That function hands them on to `perform`, and `perform` unpacks them again into `runToEnd` up to three times. So `Operation` claims to be one operation on an item, yet it knows neither the item nor what is to be done to it.

The practical danger is the run of `QString` parameters. `runInTurn` and `perform` both take service, key and secret in a row, and `makeJob` takes service, key and text. If someone swaps two of them while changing a call, the compiler accepts it and the keyring is asked for an item that nobody meant. Nothing in the present types helps a maintainer notice that.

The second problem is the turn-taking. `runJob` puts a change into `lastChanges()` with `std::exchange`, but only when the kind is not a read. `runInTurn` then waits for the previous change and later clears the entry if it still points at the same operation. To check that the order holds, I have to read both functions together, and each of them computes the hash key with `itemId` for itself.

I therefore introduce `KeyringItem`, which holds a service and a key, and use it from the public methods down to `makeJob`. It replaces `itemId`, which joins the two strings with a line feed only to get one hash key. With service "s" and key "a.oauth", the present key is the single string "s\na.oauth". In the new code the key is the pair itself, compared member by member and hashed with `qHashMulti`, in the same way as `CredentialKey` does it.

`Operation` then takes the kind, the item, the wait, the timers and the secret in its constructor and keeps all of them constant. The separate `late` member goes away, because it only repeats `wait.late`. The public `givenUp` flag becomes private and is set through `giveUp()`. The only code that sets it is the place in `runJob` where the wait ends before the operation does, so nothing else needs write access.

The steps become members: `perform`, `writeOrTakeBack`, `putBack` and `runToEnd`. I considered leaving them as free functions that take an operation by reference, which would also shorten the parameter lists. However, they would then need access to the secret and to the given-up state, and both would have to stay public. As members they read these directly, and a call such as `runToEnd(KeyringJob::Kind::write, m_secret)` names only what differs between jobs.

Member coroutines raise a lifetime question, since they hold a plain `this`. `runInTurn` receives the operation as a `shared_ptr` by value, so its coroutine frame owns the operation until `finish` has run. It awaits `perform`, and `perform` awaits the inner steps, so none of them can outlast that frame. The comment on `perform` states this requirement, because a future caller would otherwise have to work it out.

For a write that may be taken back, take an item that holds "A", a secret "B" and a caller that gives up while the write is running. At present `perform` reads "A" into `former`, writes "B" with error 0, finds `isTakenBack()` true and writes "A" again. In the new code `before` has error 0 and text "A", the write of "B" returns error 0, `m_givenUp` is true, and `putBack` writes "A". The jobs and their order are the same.

If the item does not exist, the read ends with `entryNotFound`, which is 1. `isAnswer` accepts that, so today `former` stays empty and a late write is followed by a removal. In the new code `before.error` is 1, so `putBack` takes the other branch and removes the item. The separate optional is unnecessary, because the outcome of the read already tells stored text apart from nothing stored. Any other read error is still returned before anything is written.

The two early exits also have to survive. When the caller has given up before the turn comes, the operation ends with an empty outcome and no job is made. When the caller gives up during the read, it ends the same way after the read. A write with `LateWrite::keep` goes straight to a single `runToEnd`, as reads and removals do, so giving up never takes it back.

The turn-taking moves into `takeTurn` and `endTurn`, next to `lastChanges()`. `takeTurn` returns nothing for a read, so reads still do not queue. `endTurn` keeps the identity check, which matters when a newer change has already taken the last place: in that case the entry must stay. `runInTurn` calls both, so the beginning and the end of a turn are now in one function.

Calling `takeTurn` inside the coroutine is only correct if the coroutine starts running at the call. The present code already relies on that, because `runJob` does not await `runInTurn` and checks `isDone()` straight afterwards. Two saves made one after the other are therefore still registered in the order of the calls. Error conversion in the `catch` blocks stays where it is, so a failure to make a job still becomes an outcome with its status and message.

`JobWait` can now take just the operation and read the limit, the timers and the cancel token from it. That rules out waiting with one limit while the jobs ask the wallet again with another. The check for an already cancelled token stays ahead of the construction of the operation in `runJob`, so such a call still throws `OAuthError::cancelled()` before any turn is taken. The time-out path still calls `KeyringNotice::gaveUp()` after `giveUp()`.

A test should pin down behaviour and not the new structure. The useful cases are a late sign-in write over an existing item, the same over an absent item, a kept late write followed by a newer one, and a caller that gives up while its change is still queued. The program already has tests for late refresh saves and for keyring prompts, and they probably cover most of these. I would run them unchanged, since any difference there would mean that this restructuring has gone wrong.

@@ -43,33 +43,39 @@
     return outcome.error == int(KeyringError::none) || outcome.error == int(KeyringError::entryNotFound);
 }
 
-QString itemId(const QString &service, const QString &key)
-{
-    return service + QLatin1Char('\n') + key;
+// Names one item of the keyring.
+struct KeyringItem {
+    QString service;
+    QString key;
+
+    friend bool operator==(const KeyringItem &, const KeyringItem &) = default;
+};
+
+inline size_t qHash(const KeyringItem &item, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, item.service, item.key);
 }
 
 // A job on one item, never with a plain-text fallback; without the module
 // that reaches the keyring, the keychain error "no backend".
-std::unique_ptr<KeyringJob> makeJob(KeyringJob::Kind kind, const QString &service, const QString &key,
-                                    const QString &text = {})
+std::unique_ptr<KeyringJob> makeJob(KeyringJob::Kind kind, const KeyringItem &item, const QString &text)
 {
     Net::NetworkBackend *backend = Net::NetworkBackendLoader::backend();
     if (!backend) {
         throw TokenStoreError::keychain(int(KeyringError::noBackendAvailable),
                                         Tr::tr("Tallybird's network module could not be loaded."));
     }
-    return backend->makeKeyringJob(kind, service, key, text);
+    return backend->makeKeyringJob(kind, item.service, item.key, text);
 }
 
 // A job on one item for someone who waits as `wait` says: while it lasts, a
 // wallet that is still asking the user is asked again; it asks in front of a
 // user who watches.
-std::unique_ptr<KeyringJob> waitingJob(KeyringJob::Kind kind, const QString &service, const QString &key,
-                                       const KeyringWait &wait, const Platform::ContinuousTimerFactory &timers,
-                                       const QString &text = {})
+std::unique_ptr<KeyringJob> waitingJob(KeyringJob::Kind kind, const KeyringItem &item, const KeyringWait &wait,
+                                       const Platform::ContinuousTimerFactory &timers, const QString &text)
 {
     return std::make_unique<WalletPromptJob>(
-        [=] { return WalletOpen::first(makeJob(kind, service, key, text), service, wait); }, wait, timers);
+        [=] { return WalletOpen::first(makeJob(kind, item, text), item.service, wait); }, wait, timers);
 }
 
 // Starts a job and waits for its end, however long the keyring takes (a job
@@ -89,115 +95,150 @@
     KeyringJob &m_job;
 };
 
-// Runs one job to its end (a wallet still asking is asked again while
-// `wait` lasts).
-QCoro::Task<JobOutcome> runToEnd(KeyringJob::Kind kind, QString service, QString key, KeyringWait wait,
-                                 Platform::ContinuousTimerFactory timers, QString text = {})
-{
-    const std::unique_ptr<KeyringJob> job = waitingJob(kind, service, key, wait, timers, text);
+// One operation on an item (a read, a write, a removal): what to do, on
+// which item and how its caller waits. It runs to its end whether or not
+// its caller still waits: a job given up on goes on in the keyring and may
+// still land.
+class Operation : public QObject {
+    Q_OBJECT
+public:
+    // `secret`: what a write stores.
+    Operation(KeyringJob::Kind kind, KeyringItem item, KeyringWait wait, Platform::ContinuousTimerFactory timers,
+              QString secret)
+        : kind(kind), item(std::move(item)), wait(std::move(wait)), timers(std::move(timers)),
+          m_secret(std::move(secret))
+    {
+    }
+
+    // A write or a removal, which takes its turn on the item.
+    bool isChange() const { return kind != KeyringJob::Kind::read; }
+
+    // Runs the operation's jobs; the operation must live until they ended.
+    QCoro::Task<JobOutcome> perform();
+    // The caller stopped waiting.
+    void giveUp() { m_givenUp = true; }
+
+    bool isDone() const { return m_done; }
+    const JobOutcome &outcome() const { return m_outcome; }
+    void finish(JobOutcome outcome)
+    {
+        m_outcome = std::move(outcome);
+        m_done = true;
+        Q_EMIT done();
+    }
+
+    const KeyringJob::Kind kind;
+    const KeyringItem item;
+    // How long the caller waits, how the jobs ask a wallet that is still
+    // asking the user again, and what becomes of a write given up on.
+    const KeyringWait wait;
+    const Platform::ContinuousTimerFactory timers;
+
+Q_SIGNALS:
+    void done();
+
+private:
+    QCoro::Task<JobOutcome> writeOrTakeBack();
+    QCoro::Task<void> putBack(JobOutcome before);
+    QCoro::Task<JobOutcome> runToEnd(KeyringJob::Kind step, QString text = {});
+
+    const QString m_secret;
+    bool m_givenUp = false;
+    bool m_done = false;
+    JobOutcome m_outcome;
+};
+
+// Per service and key, the last change (a write or a removal) begun on the
+// item. Each change starts only when the one before it has ended, also when
+// its caller gave up on it, so that changes land in the order they were
+// made: a late write never lands over a newer one.
+QHash<KeyringItem, std::shared_ptr<Operation>> &lastChanges()
+{
+    static QHash<KeyringItem, std::shared_ptr<Operation>> changes;
+    return changes;
+}
+
+// Makes a change the last one of its item and gives the one it has to wait
+// for, if any. A read waits for none.
+std::shared_ptr<Operation> takeTurn(const std::shared_ptr<Operation> &op)
+{
+    if (!op->isChange())
+        return {};
+    return std::exchange(lastChanges()[op->item], op);
+}
+
+// Forgets an ended change, unless a newer one of its item came after it.
+void endTurn(const std::shared_ptr<Operation> &op)
+{
+    if (lastChanges().value(op->item) == op)
+        lastChanges().remove(op->item);
+}
+
+QCoro::Task<JobOutcome> Operation::perform()
+{
+    if (kind == KeyringJob::Kind::write && wait.late == LateWrite::undo)
+        co_return co_await writeOrTakeBack();
+    co_return co_await runToEnd(kind, m_secret);
+}
+
+// A write that may be taken back first reads what the item holds (a keyring
+// that cannot say fails it before anything is written); taken back, the item
+// gets that again, in the write's own turn.
+QCoro::Task<JobOutcome> Operation::writeOrTakeBack()
+{
+    if (m_givenUp)
+        co_return JobOutcome{}; // never written
+    const JobOutcome before = co_await runToEnd(KeyringJob::Kind::read);
+    if (!isAnswer(before))
+        co_return before;
+    if (m_givenUp)
+        co_return JobOutcome{};
+    const JobOutcome written = co_await runToEnd(KeyringJob::Kind::write, m_secret);
+    if (written.error == int(KeyringError::none) && m_givenUp)
+        co_await putBack(before);
+    co_return written;
+}
+
+// Gives the item what a read found `before` the write: its text, or nothing.
+QCoro::Task<void> Operation::putBack(JobOutcome before)
+{
+    if (before.error == int(KeyringError::none))
+        co_await runToEnd(KeyringJob::Kind::write, before.text);
+    else
+        co_await runToEnd(KeyringJob::Kind::remove);
+}
+
+// Runs one job on the item to its end (a wallet still asking is asked again
+// while `wait` lasts).
+QCoro::Task<JobOutcome> Operation::runToEnd(KeyringJob::Kind step, QString text)
+{
+    const std::unique_ptr<KeyringJob> job = waitingJob(step, item, wait, timers, text);
     co_await JobEnd(*job);
     JobOutcome outcome{job->error(), job->errorString(), {}};
-    if (kind == KeyringJob::Kind::read && outcome.error == int(KeyringError::none))
+    if (step == KeyringJob::Kind::read && outcome.error == int(KeyringError::none))
         outcome.text = job->text();
     if (isAnswer(outcome))
         KeyringNotice::answered();
     co_return outcome;
 }
 
-// One operation on an item (a read, a write, a removal), run to its end
-// whether or not its caller still waits: a job given up on goes on in the
-// keyring and may still land.
-class Operation : public QObject {
-    Q_OBJECT
-public:
-    Operation(KeyringWait wait, Platform::ContinuousTimerFactory timers)
-        : late(wait.late), wait(std::move(wait)), timers(std::move(timers))
-    {
-    }
-
-    bool isDone() const { return m_done; }
-    const JobOutcome &outcome() const { return m_outcome; }
-    void finish(JobOutcome outcome)
-    {
-        m_outcome = std::move(outcome);
-        m_done = true;
-        Q_EMIT done();
-    }
-
-    // What becomes of a write whose caller stopped waiting for it.
-    const LateWrite late;
-    // How its jobs ask a wallet that is still asking the user again.
-    const KeyringWait wait;
-    const Platform::ContinuousTimerFactory timers;
-    bool givenUp = false;
-    bool isTakenBack() const { return givenUp && late == LateWrite::undo; }
-
-Q_SIGNALS:
-    void done();
-
-private:
-    bool m_done = false;
-    JobOutcome m_outcome;
-};
-
-// Per service and key, the last change (a write or a removal) begun on the
-// item. Each change starts only when the one before it has ended, also when
-// its caller gave up on it, so that changes land in the order they were
-// made: a late write never lands over a newer one.
-QHash<QString, std::shared_ptr<Operation>> &lastChanges()
-{
-    static QHash<QString, std::shared_ptr<Operation>> changes;
-    return changes;
-}
-
-// The jobs of an operation. A write that may be taken back first reads what
-// the item holds (a keyring that cannot say fails it before anything is
-// written); taken back, the item gets that again, in the write's own turn.
-QCoro::Task<JobOutcome> perform(std::shared_ptr<Operation> op, KeyringJob::Kind kind, QString service, QString key,
-                                QString secret)
-{
-    if (kind != KeyringJob::Kind::write)
-        co_return co_await runToEnd(kind, service, key, op->wait, op->timers);
-    std::optional<QString> former;
-    if (op->late == LateWrite::undo) {
-        if (op->givenUp)
-            co_return JobOutcome{}; // never written
-        const JobOutcome before = co_await runToEnd(KeyringJob::Kind::read, service, key, op->wait, op->timers);
-        if (!isAnswer(before))
-            co_return before;
-        if (before.error == int(KeyringError::none))
-            former = before.text;
-        if (op->givenUp)
-            co_return JobOutcome{};
-    }
-    const JobOutcome written = co_await runToEnd(KeyringJob::Kind::write, service, key, op->wait, op->timers, secret);
-    if (written.error == int(KeyringError::none) && op->isTakenBack()) {
-        if (former)
-            co_await runToEnd(KeyringJob::Kind::write, service, key, op->wait, op->timers, *former);
-        else
-            co_await runToEnd(KeyringJob::Kind::remove, service, key, op->wait, op->timers);
-    }
-    co_return written;
-}
-
-// Runs an operation when `previous` (if any) has ended. Nobody awaits it.
-QCoro::Task<void> runInTurn(std::shared_ptr<Operation> op, std::shared_ptr<Operation> previous, KeyringJob::Kind kind,
-                            QString service, QString key, QString secret)
-{
+// Runs an operation, a change in its turn on the item. Nobody awaits it; it
+// keeps the operation alive until that has ended.
+QCoro::Task<void> runInTurn(std::shared_ptr<Operation> op)
+{
+    std::shared_ptr<Operation> previous = takeTurn(op);
     JobOutcome outcome;
     try {
         if (previous && !previous->isDone())
             co_await qCoro(previous.get(), &Operation::done);
         previous.reset();
-        outcome = co_await perform(op, kind, service, key, secret);
+        outcome = co_await op->perform();
     } catch (const TokenStoreError &e) {
         outcome = JobOutcome{e.status(), e.message(), {}};
     } catch (...) {
         outcome = JobOutcome{int(KeyringError::otherError), UsageCore::errorText(std::current_exception()), {}};
     }
-    const QString item = itemId(service, key);
-    if (lastChanges().value(item) == op)
-        lastChanges().remove(item);
+    endTurn(op);
     op->finish(std::move(outcome));
 }
 
@@ -208,15 +249,15 @@
 public:
     enum class End { finished, timedOut, cancelled };
 
-    JobWait(Operation &op, std::chrono::milliseconds limit, const Platform::ContinuousTimerFactory &timers,
-            const QPointer<HTTP::CancelToken> &cancel)
-        : m_timer(timers ? timers() : Platform::ContinuousTimer::create())
+    // Waits as the operation's own `wait` says, on its clock.
+    explicit JobWait(const Operation &op)
+        : m_timer(op.timers ? op.timers() : Platform::ContinuousTimer::create())
     {
         connect(&op, &Operation::done, this, [this] { end(End::finished); });
         connect(m_timer.get(), &Platform::ContinuousTimer::timeout, this, [this] { end(End::timedOut); });
-        if (cancel)
-            connect(cancel.data(), &HTTP::CancelToken::cancelled, this, [this] { end(End::cancelled); });
-        m_timer->start(std::chrono::duration<double>(limit).count());
+        if (op.wait.cancel)
+            connect(op.wait.cancel.data(), &HTTP::CancelToken::cancelled, this, [this] { end(End::cancelled); });
+        m_timer->start(std::chrono::duration<double>(op.wait.limit).count());
     }
 
     std::optional<End> outcome() const { return m_end; }
@@ -238,22 +279,20 @@
     std::optional<End> m_end;
 };
 
-// Runs an operation on `service`/`key` (`secret`: what a write stores) and
-// waits for it, at most `wait.limit`. Changes take their turn on the item.
+// Runs an operation on `item` (`secret`: what a write stores) and waits for
+// it, at most `wait.limit`. Changes take their turn on the item.
 // An operation not answered in time (or whose waiter gave up) goes on to its
 // end; a write among them is then kept or taken back as `wait.late` says.
-QCoro::Task<JobOutcome> runJob(KeyringJob::Kind kind, QString service, QString key, KeyringWait wait,
+QCoro::Task<JobOutcome> runJob(KeyringJob::Kind kind, KeyringItem item, KeyringWait wait,
                                Platform::ContinuousTimerFactory timers, QString secret = {})
 {
     if (wait.cancel && wait.cancel->isCancelled())
         throw OAuthError::cancelled();
-    auto op = std::make_shared<Operation>(wait, timers);
-    std::shared_ptr<Operation> previous;
-    if (kind != KeyringJob::Kind::read)
-        previous = std::exchange(lastChanges()[itemId(service, key)], op);
-    runInTurn(op, std::move(previous), kind, service, key, secret);
+    const auto op = std::make_shared<Operation>(kind, std::move(item), std::move(wait), std::move(timers),
+                                                std::move(secret));
+    runInTurn(op);
     if (!op->isDone()) {
-        auto *waiter = new JobWait(*op, wait.limit, timers, wait.cancel);
+        auto *waiter = new JobWait(*op);
         co_await qCoro(waiter, &JobWait::ended);
         const JobWait::End end = *waiter->outcome();
         // This resumes inside the signal that ended the wait (the
@@ -261,7 +300,7 @@
         // outlive the emission.
         waiter->deleteLater();
         if (end != JobWait::End::finished) {
-            op->givenUp = true;
+            op->giveUp();
             if (end == JobWait::End::cancelled)
                 throw OAuthError::cancelled();
             KeyringNotice::gaveUp();
@@ -300,9 +339,9 @@
 
 QCoro::Task<std::optional<TokenSet>> KeychainTokenStore::load(CredentialKey key)
 {
-    const QString item = key.description();
+    const KeyringItem item{m_service, key.description()};
     const JobOutcome outcome =
-        co_await runJob(KeyringJob::Kind::read, m_service, item, KeyringWait{m_timeout, {}, LateWrite::keep}, m_timers);
+        co_await runJob(KeyringJob::Kind::read, item, KeyringWait{m_timeout, {}, LateWrite::keep}, m_timers);
     if (outcome.error == int(KeyringError::entryNotFound))
         co_return std::nullopt;
     if (outcome.error != int(KeyringError::none))
@@ -326,17 +365,17 @@
 {
     // Encoding failures (a non-finite date) are thrown as they are.
     const QString secret = encode(tokens);
-    const JobOutcome outcome =
-        co_await runJob(KeyringJob::Kind::write, m_service, key.description(), std::move(wait), m_timers, secret);
+    const KeyringItem item{m_service, key.description()};
+    const JobOutcome outcome = co_await runJob(KeyringJob::Kind::write, item, std::move(wait), m_timers, secret);
     if (outcome.error != int(KeyringError::none))
         throw keyringError(outcome);
 }
 
 QCoro::Task<void> KeychainTokenStore::remove(CredentialKey key)
 {
-    const QString item = key.description();
+    const KeyringItem item{m_service, key.description()};
     const JobOutcome outcome =
-        co_await runJob(KeyringJob::Kind::remove, m_service, item, KeyringWait{m_timeout, {}, LateWrite::keep}, m_timers);
+        co_await runJob(KeyringJob::Kind::remove, item, KeyringWait{m_timeout, {}, LateWrite::keep}, m_timers);
     if (outcome.error != int(KeyringError::none) && outcome.error != int(KeyringError::entryNotFound))
         throw keyringError(outcome);
 }
